The TorrentZip test where a game names one source twice never compares the bytes of Game 1 and Game 2: Game 2 is checked for layout and entry names, Game 1's archive not at all. Both should be held to the exact expected archive, as Game 3 is, so that wrong data under a right name fails the test.

The game this test exists for is Game 2, which holds `a.bin` and `a2.bin` from one source and `b.bin` from another. Its archive passes if `check_torrentzip` is ok and `entry_names` gives the three names. `check_torrentzip` judges the layout without inflating the data and leaves the data's own checks to the caller, so neither assertion looks at what the entries hold. Game 3 is compared byte for byte with `torrentzip_of`, but Game 1, whose `b.bin` Game 2 shares, gets no such comparison. The rebuild probably reads its archives back itself, but the test should not rest on the code it is testing.

The obstacle is `torrentzip_of`, which takes one name and one block of data and so cannot describe an archive of three entries. I let it take a list of names and data, writing each file under `expected/` and handing all of them to `write_torrentzip`. The form with one name and one block stays as a short call to it, so the existing comparisons keep their wording. Inflating each entry and comparing hashes would also find wrong data, but it would say less: TorrentZip gives the same bytes for the same files, so equality covers headers, order and data together, and it is the standard Game 3 already meets.

Suppose the second copy is deflated wrongly and `a2.bin` ends up holding the 60001 bytes of `b` instead of the 60000 bytes of `a`, with headers that agree with that data. The names are still `a.bin`, `a2.bin`, `b.bin` and the layout is still valid, so both present assertions on `two` pass. Under the new comparison the expected archive holds `a` under `a2.bin`, the bytes differ, and the test fails. For a correct Game 2 the two archives are identical.

The expected files go under `expected/`, apart from `src`, so the final comparison of the sources is unaffected. I keep the layout and name assertions, because they say more plainly what went wrong when the order or the names are at fault. The comparisons sit inside the loop, so they hold for loose, stored and deflated sources alike.

@@ -328,17 +328,26 @@
     return files;
 }
 
-// The TorrentZip archive of one entry `name` holding `data`, as the writer makes it from a file.
-QByteArray torrentzip_of(const TempDir& dir, const QString& name, const QByteArray& data) {
-    const QString file = dir.write("expected/" + name, data);
+// The TorrentZip archive of `files` (each entry's name and data), as the writer makes it from
+// files of their own.
+QByteArray torrentzip_of(const TempDir& dir,
+                         const std::vector<std::pair<QString, QByteArray>>& files) {
+    std::vector<TorrentZipEntry> entries;
+    for (const auto& [name, data] : files)
+        entries.push_back({name, dir.write("expected/" + name, data)});
     const QString archive = dir.file("expected/archive.zip");
     QFile::remove(archive);
     const int fd = ::open(QFile::encodeName(archive).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(write_torrentzip(fd, {{name, file}}, dir.file("expected"), {}, {}).ok());
+    EXPECT_TRUE(write_torrentzip(fd, entries, dir.file("expected"), {}, {}).ok());
     ::close(fd);
     return read_all(archive);
+}
+
+// The same of one entry `name` holding `data`.
+QByteArray torrentzip_of(const TempDir& dir, const QString& name, const QByteArray& data) {
+    return torrentzip_of(dir, {{name, data}});
 }
 
 // Games deflated ahead while earlier ones are written, their ROMs loose or in ZIP archives
@@ -453,6 +462,10 @@
         const QString two = dir.file("out/Game 2.zip");
         EXPECT_TRUE(check_torrentzip(two).ok());
         EXPECT_EQ(entry_names(two), QStringList({"a.bin", "a2.bin", "b.bin"}));
+        // The layout and the names say nothing of the data: the bytes do.
+        EXPECT_EQ(read_all(two),
+                  torrentzip_of(dir, {{"a.bin", a}, {"a2.bin", a}, {"b.bin", b}}));
+        EXPECT_EQ(read_all(dir.file("out/Game 1.zip")), torrentzip_of(dir, "b.bin", b));
         EXPECT_EQ(read_all(dir.file("out/Game 3.zip")), torrentzip_of(dir, "a.bin", a));
         EXPECT_EQ(files_under(dir.file("src")), sources) << "a source is never lost";
     }
